A typing slip in the table of book shapes goes unnoticed. A tablature one string short is still read as a shape, and a wrong kind text, root or fingering does not stop the build either. Whoever adds a row only finds out when a chord lists an odd shape or lacks one.

The build should fail, with a message naming the broken rule, when a row has an unknown kind, a malformed tablature or fingering, fingers that do not match its strings, a root that is not its lowest note (short forms excepted), or no place where it is printed. The shapes listed for each chord must stay as they are.

The table `templates` is written by hand, and each row carries several facts that depend on one another: a kind text, a root, a tablature, sometimes a fingering, and flags saying where books print the shape. Today it is a plain `const` array, so the compiler checks only the types. A row can contradict itself and the program still builds.

The clearest case is the tablature. `parseSixTokens` starts from a zeroed `Shape` and fills it from string 6 downwards, so a string that the text does not reach keeps the value 0, and 0 means an open string. Suppose the C row is typed as "X 3 2 0 1" with the last token missing. The result is the same shape as the correct "X 3 2 0 1 0", by pure luck. If the missing token were a 3 or an "X", the row would describe a different chord shape and nothing would point at it.

The other fields fail just as quietly. A kind text that matches no kind probably means the row is passed over for every chord. A wrong root probably makes the shape fail the voicing rules, and a fingering that does not fit probably gives way to a computed one. In each case the program behaves reasonably for its user, but the person who edits the table learns nothing. The voicing engine loops over whatever `bookShapes` returns, so it has no means of noticing that a row is absent.

I want this caught while the program is built. Everything needed is already a constant: the rows are literals, and the vocabulary header holds the kinds and the open string notes as `constexpr` arrays. So I can make the table `constexpr` and put `static_assert` on it. A check at run time would have to choose between aborting and logging in the middle of a chord lookup, and it would cost something on every run. A unit test is not a natural home either, because the table sits in an unnamed namespace and the header exposes only the finished shapes.

I make `parseSixTokens` itself `constexpr` and leave its body alone. The checks then read a tablature exactly as the program does, and there is no second parser that could drift from the first. Its leniency about short text stays, so I state it in its comment and give the strictness to a separate `isSixTokens`. That function demands eleven characters, a blank at every odd position, and an "X" or a digit at every even one. Digits go up to 9 for frets and up to 4 for fingers. The short C row has nine characters and is refused. A two-digit fret would also break the length or the blanks, which is right, since the format has room for single digits only.

The fingering rule needs care because a fingering is written in two ways. For a shape printed at the nut, an open string has finger 0 and a fretted string has a real finger. For a shape that books print only slid up, the strings that are open in the tablature lie under the index, so every sounding string needs a finger. The E row "0 2 2 1 0 0" with "0 2 3 1 0 0" is therefore correct with `atNut` set, and the same pair would be refused with `atNut` false. In both cases "X" must stand on the same strings in both texts. A `nullptr` fingering is legitimate and passes.

For the root I compare it with the pitch class of the lowest sounding note, taken as a minimum over the strings rather than assumed to be on the thickest one. The C row gives 45 + 3 = 48 on string 5, and 48 modulo 12 is 0, which is `C`. If the row named `A` as its root, the check would compare 0 with 9 and the build would stop. Rows marked `shortForm` are exempt, because they leave out the string that carries the root.

The last rule is that a row must be printed at the nut or be movable. With both flags false there is no position at which it could be offered, so such a row can only be a mistake. I keep each rule in its own `static_assert`, so that the message says which fact is wrong instead of reporting that some row somewhere is bad.

I deliberately stop short of checking that a tablature sounds all the tones of its kind. That would mean reading the formulas at compile time and repeating the voicing rules, which belong to the theory code. The checks here cover slips of the hand within a row.

Nothing changes at run time: the row contents, their order and the parsing loop are the same, so the existing tests over the generated base should see identical shapes. The checks are their own regression test, since a bad row cannot be compiled. To confirm that each one bites, it is enough to spoil one row locally for each rule and see the matching message. The conventions for "X" and 0 also go into the comments of `Template`, where someone adding a row looks first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace strunova::theory {
 namespace {
@@ -17,10 +19,11 @@
 struct Template {
     const char *kind;    // kind text
     int root;            // root note of the shape at the nut
-    const char *tab;     // string 6 first, "X" for a muted string
+    const char *tab;     // string 6 first, "X" for a muted string, one blank between
     // String 6 first, as books print it: at the nut for a shape printed
     // there, slid up (the open strings under the index) for one that is
-    // not; nullptr: the easiest a hand finds.
+    // not; nullptr: the easiest a hand finds. "X" stands on the strings
+    // muted in tab, 0 on those that ring open (on none when slid up).
     const char *fingers;
     Family family;
     bool main;    // the family's full shape rather than an alternative or a partial
@@ -43,7 +46,7 @@
 constexpr int HighestLeadingShift = 3;
 
 // Per kind, the shape books print first comes first.
-const Template templates[]{
+constexpr Template templates[]{
     {"\u041C", E, "0 2 2 1 0 0", "0 2 3 1 0 0", Family::E, true, true, true, false},
     {"\u041C", A, "X 0 2 2 2 0", "X 0 1 2 3 0", Family::A, true, true, true, false},
     {"\u041C", C, "X 3 2 0 1 0", "X 3 2 0 1 0", Family::C, true, true, true, false},
@@ -249,8 +252,10 @@
 };
 
 // "X 3 2 0 1 0" (string 6 first, single-digit frets) to frets per string,
-// string 1 first; a fingering written the same way reads "X" as no finger.
-Shape parseSixTokens(const char *text, int mutedValue)
+// string 1 first; "X" becomes mutedValue (0, no finger, for a fingering
+// written the same way). A string that a short text does not reach stays 0,
+// so the checks below hold the templates to six tokens.
+constexpr Shape parseSixTokens(const char *text, int mutedValue)
 {
     Shape values{};
     int s = Strings - 1;
@@ -261,6 +266,70 @@
     }
     return values;
 }
+
+// The templates are checked while the program is built: a row with a slip
+// in it would otherwise be misread or passed over without a word.
+
+// Six tokens with one blank between, each "X" or a digit up to highest.
+constexpr bool isSixTokens(std::string_view text, char highest)
+{
+    if (text.size() != 2 * Strings - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i % 2 == 1 ? text[i] != ' ' : (text[i] != 'X' && (text[i] < '0' || text[i] > highest)))
+            return false;
+    return true;
+}
+
+constexpr bool kindKnown(const Template &t)
+{
+    return std::any_of(vocabulary::ChordKinds.begin(), vocabulary::ChordKinds.end(),
+                       [&](const vocabulary::ChordKind &kind) { return kind.text == t.kind; });
+}
+
+// The fingering mutes the strings the tab mutes and leaves without a finger
+// only the strings that ring open at the nut.
+constexpr bool fingersFitTab(const Template &t)
+{
+    if (!t.fingers)
+        return true;
+    if (!isSixTokens(t.fingers, '4'))
+        return false;
+    const Shape frets = parseSixTokens(t.tab, Muted);
+    const Shape fingers = parseSixTokens(t.fingers, Muted);
+    for (int s = 0; s < Strings; ++s) {
+        if ((frets[s] == Muted) != (fingers[s] == Muted))
+            return false;
+        if (frets[s] != Muted && (fingers[s] == 0) != (t.atNut && frets[s] == 0))
+            return false;
+    }
+    return true;
+}
+
+// The root sounds lowest, but for a short form that leaves its string out.
+constexpr bool rootLowest(const Template &t)
+{
+    const Shape frets = parseSixTokens(t.tab, Muted);
+    int lowest = Muted;
+    for (int s = 0; s < Strings; ++s)
+        if (frets[s] != Muted && (lowest == Muted || OpenStringMidi[s] + frets[s] < lowest))
+            lowest = OpenStringMidi[s] + frets[s];
+    return t.shortForm || lowest % NoteCount == t.root;
+}
+
+template <typename Check>
+constexpr bool everyTemplate(Check check)
+{
+    return std::all_of(std::begin(templates), std::end(templates), check);
+}
+
+static_assert(everyTemplate(kindKnown), "a template names a kind the vocabulary lacks");
+static_assert(everyTemplate([](const Template &t) { return isSixTokens(t.tab, '9'); }),
+              "a template's tab is not six tokens");
+static_assert(everyTemplate(fingersFitTab), "a template's fingers do not fit its tab");
+static_assert(everyTemplate(rootLowest), "a template's root is not its lowest note");
+static_assert(everyTemplate([](const Template &t) { return t.atNut || t.movable; }),
+              "a template is printed neither at the nut nor slid up");
 
 struct Candidate {
     BookShape book;
